The chronicle and the hall of fame are fetched from the hub in full at every request, even when the browser already holds the same document. An entity tag that the hub puts on the document never reaches the page, and a tag that the page sends back never reaches the hub.

Both routes should support revalidation. A complete document arrives with the hub's tag and is marked so that the browser checks it before reuse. A request naming one tag lets the hub answer 304 without a body. Where no tag is involved, replies stay as they are.

`proxyHubJSON` sends its GET through `hubDo` with an empty header map, so the hub cannot learn that the page already has the document. On the way back it sets `out.headers` to a fixed `Content-Type` and copies only the status and the body. Any `ETag` from the hub is lost there. `apiFame` does not even name its request parameter, so whatever validator the browser sends is ignored.

The chronicle and the hall of fame are documents that people open repeatedly and that probably change far less often than they are read. HTTP already has a mechanism for this: the server labels a document with an entity tag, the client returns the tag in `If-None-Match`, and the server answers 304 when nothing has changed. The launcher only has to stop dropping the two headers. Whether the deployed hub sends tags still has to be checked, but if it does not, the replies are the same as today.

Take a chronicle request for `Steve` with `If-None-Match: "v7"`, while the hub's document also carries the tag `"v7"`. Under the present lines the hub sees a plain GET and sends the whole document with 200, and the page receives it with `Content-Type` as the only header. Under the new lines the hub receives `If-None-Match: "v7"` and can answer 304. The page then gets status 304, and if the hub repeats its tag, also `ETag: "v7"` and `Cache-Control: no-cache`. `withHubStatus` should drop any body for that status, which a test can confirm.

I could keep the last document inside the launcher and compare it there. These handlers keep nothing between requests, though, and a stored copy would need an owner, a lock and a rule for expiry. The browser already has a cache with all of that, so passing the validator through is the smaller solution, and the hub remains the one that decides whether a copy is current.

`proxyHubJSON` has a public signature that takes only the hub and a path, and I cannot extend it without touching its declaration. The work therefore moves into an internal function, `relayHubJSON`, which also takes an optional tag. `proxyHubJSON` calls it with `std::nullopt`, so its request to the hub stays unconditional, although its reply can now carry the hub's tag as well. `apiChronicle` and `apiFame` call `relayHubJSON` directly with the tag taken from the page's request.

I accept exactly one well-formed tag in either direction, strong like `"v7"` or weak like `W/"v7"`. The same check, `entityTag`, serves the page's header and the hub's header. For `If-None-Match: "v6", "v7"` the first and last characters are quotes, but there are quotes and a blank in between, so the result is `std::nullopt` and the hub gets an unconditional GET. The value `*` fails the check as well. Dropping a condition is always safe, because the worst outcome is a full document that the browser could have reused. A browser revalidating one stored copy normally sends a single tag, so parsing lists would gain little.

The reply is read with `ReplyRead::UpTo` and `kHubJSONLimit`, which means that a longer document is cut at that limit. A tag from the hub describes the whole document, and attaching it to a cut one would let the browser keep confirming an incomplete copy. For a 200 reply I therefore relay the tag only when the body is shorter than `kHubJSONLimit`. A body of exactly that size might or might not be complete, so it goes out untagged, as it does today.

Other statuses get no tag either. An error reply still passes through with its status and body, but a validator on it would serve no purpose. With 304 the tag is relayed whatever the size of the body, since that reply carries no document and only confirms the copy that the browser has.

A tag alone does not tell the browser when it must ask again. I add `Cache-Control: no-cache` next to it, which permits storing the document but requires a check with the server before each reuse. A changed chronicle is then still picked up at the next ordinary request. The header appears only together with a tag, so an untagged reply keeps `Content-Type` as its single header.

Tests should cover both routes: a single tag reaches the hub unchanged, and a 304 comes back with no body and with the hub's tag. They should also pin that a list of tags or `*` leads to an unconditional request, that a 200 with a tag carries both new headers, and that a 200 without one carries neither. Two more cases matter: a document that reaches `kHubJSONLimit` gets no tag, and a tagged 500 reply loses its tag but keeps its status and body.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "companion/relay.hpp"
 
+
+#include <map>
+#include <optional>
 
 #include "core/json.hpp"
 #include "core/nick.hpp"
@@ -17,7 +20,7 @@
 // Each handler checks the nickname, and for uploads the body, before it calls the hub, so refused
 // input costs no hub request. If hubDo gives no reply, the page gets 502 with a message of that
 // handler's own. What a hub status other than 200 becomes differs: uploads relay it as trimmed
-// text through refusal, the skin image turns it into 404, and proxyHubJSON passes status and body
+// text through refusal, the skin image turns it into 404, and relayHubJSON passes status and body
 // on. A request without a nick parameter is treated as one with an empty nick.
 std::string nickOf(const ServerRequest& req) { return req.queryValue("nick").value_or(""); }
 
@@ -35,6 +38,47 @@
   // The 0 is a placeholder that withHubStatus overwrites. The text is cut before it is trimmed, so
   // leading white space counts towards limit.
   return withHubStatus(hubReply.head.status, ServerResponse::text(0, trimSpace(text.substr(0, limit))));
+}
+
+// The header value when it is exactly one entity tag, "abc" or W/"abc" with its quotes. Nullopt for
+// anything else: an absent header, a list of tags, or the * that stands for any document.
+std::optional<std::string> entityTag(std::optional<std::string> value) {
+  if (!value) return std::nullopt;
+  std::string_view tag = *value;
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return std::nullopt;
+  for (char c : tag.substr(1, tag.size() - 2)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == '"' || u == 0x7F) return std::nullopt;
+  }
+  return value;
+}
+
+// The tag of the copy the page already has, when its request names one.
+std::optional<std::string> pageTag(const ServerRequest& req) { return entityTag(req.header("If-None-Match")); }
+
+// GETs a hub JSON document. With knownTag the hub may answer 304 instead of sending the document
+// again; without it the request is unconditional.
+ServerResponse relayHubJSON(const Hub& hub, const std::string& path, const std::optional<std::string>& knownTag) {
+  std::map<std::string, std::string> condition;
+  if (knownTag) condition.emplace("If-None-Match", *knownTag);
+  auto r = hub.hubDo("GET", path, "", condition, {ReplyRead::UpTo, kHubJSONLimit});
+  if (!r) return ServerResponse::text(502, std::string(kHubDown));
+  const int status = r->head.status;
+  ServerResponse out;
+  // The type is fixed here, not taken from the hub, and so also labels the body of an error reply.
+  out.headers = {{"Content-Type", "application/json; charset=utf-8"}};
+  // The hub's tag stands for the whole document, so a body that may have been cut goes without it.
+  const bool whole = status == 200 && r->body.size() < kHubJSONLimit;
+  if (whole || status == 304) {
+    if (auto tag = entityTag(r->head.header("ETag"))) {
+      out.headers.emplace_back("ETag", *tag);
+      // With no-cache the browser may keep the copy but asks again before each use.
+      out.headers.emplace_back("Cache-Control", "no-cache");
+    }
+  }
+  out.body = std::move(r->body);
+  return withHubStatus(status, std::move(out));
 }
 
 }  // namespace
@@ -113,21 +157,17 @@
 }
 
 ServerResponse proxyHubJSON(const Hub& hub, const std::string& path) {
-  auto r = hub.hubDo("GET", path, "", {}, {ReplyRead::UpTo, kHubJSONLimit});
-  if (!r) return ServerResponse::text(502, std::string(kHubDown));
-  ServerResponse out;
-  // The type is fixed here, not taken from the hub, and so also labels the body of an error reply.
-  out.headers = {{"Content-Type", "application/json; charset=utf-8"}};
-  out.body = std::move(r->body);
-  return withHubStatus(r->head.status, std::move(out));
+  return relayHubJSON(hub, path, std::nullopt);
 }
 
 ServerResponse apiChronicle(const Hub& hub, const ServerRequest& req) {
   const std::string nick = nickOf(req);
   if (!nickValid(nick)) return ServerResponse::text(400, std::string(kChronicleNick));
-  return proxyHubJSON(hub, "/api/chronicle?nick=" + net::queryEscape(nick));
+  return relayHubJSON(hub, "/api/chronicle?nick=" + net::queryEscape(nick), pageTag(req));
 }
 
-ServerResponse apiFame(const Hub& hub, const ServerRequest&) { return proxyHubJSON(hub, "/api/halloffame"); }
+ServerResponse apiFame(const Hub& hub, const ServerRequest& req) {
+  return relayHubJSON(hub, "/api/halloffame", pageTag(req));
+}
 
 }  // namespace telvo::companion
